The language tests check a result's type and its printed text, but hardly ever what a caller gets when it reads the value through the interpreter's readers or takes a list apart. A wrong number, flag or element could go unnoticed as long as the type and the printed text look right.

Please extend the tests so that they cover the integers, strings, booleans and list elements read from evaluated text, including the 64-bit limits, the deepest accepted nesting, and readers refusing a value of another type without touching their output. Existing checks must stay.

The header comment of this test says that it covers what a text evaluates to, the printed form of each value and the errors. The first of these is the weak one. In typesOfResults, a text is evaluated, typeOf is compared with the expected type, and the value is released. Nothing in that loop asks what the value contains. A plug-in works the other way round: it is handed an opaque MoxValue and has to call readText, readInt, readBool, listSize or listElement to get anything out of it.

The printed form is only an indirect witness. Printing and reading are separate member functions of the interpreter, so a fault in readInt or listElement need not show in the text that printed produces. The nesting test has the same limit: it compares the text from evaluateToText with nestedLists(200), which says that the brackets come back but not that 200 lists can be opened one after another.

The contract I want to pin down is already written in the interface header. Readers answer false and leave the output untouched for a value of another type, and readBool also takes an integer, where non-zero is true. listSize answers -1 for something that is not a list. listElement gives a new handle, or null when the element is missing or is a "no value" entry. Every new expectation follows from one of those sentences or from a text whose printed form is already settled, so the interpreter itself should need no change.

I considered adding a column of read values to the printedForm table. That table mixes every type, including NULL and function values, so each row would need a variant value and a branch for the reader to use. Separate slots are easier to read: readIntegers and readStrings are data-driven with a properly typed column, and listElements is a single scenario. The question of which reader takes which type belongs in typesOfResults, because that loop already has one value of each built-in type in hand.

For typesOfResults I extend the row struct with readsText, readsInt, readsBool, flag and size. Take the text 1. Today the loop checks that its type is integerType and moves on. With the wider row, readText has to answer false and leave the text at "untouched", readInt has to answer true and change the number from 99, readBool has to answer true and deliver true, and listSize has to be -1. For list() all three readers have to refuse and the size has to be 0, while the bare word list is a function value and has to give -1.

The starting values of the output variables matter here. If flag simply started as false, a reader that answers true but forgets to write its output would pass for FALSE. I therefore start it as the opposite of row.flag, and then require that it equals row.flag exactly when readsBool is set. This covers both directions in one comparison: an accepted read must write the value, and a refused read must not write anything.

For integers, the interesting inputs are the ends of the range. The text -9223372036854775808 has to arrive as the minimum of qint64, and I take that from std::numeric_limits, because the literal cannot be written directly in C++. This is why the file needs the limits header. The rows also include 007, which has to read as 7, and -0, which has to read as 0.

The same integer rows can check the conversion to a boolean, because the expected flag is just number != 0. The smallest integer is a useful case for this: its low 32 bits are all zero, so a conversion that narrows the number to a 32-bit int first would typically report false for it. The rows for 0 and -0 guard the other side, where false is the right answer.

For strings, the printed form escapes again what the parser has unescaped, so the bytes in between are easy to overlook. Reading them directly removes the printer from the check. A quoted 42 or a quoted NULL has to stay text, an escaped quote followed by an escaped backslash has to read as two bytes, and a backslash before a letter has to leave just the letter. The empty string needs a non-empty starting value, otherwise a reader that writes nothing would look correct.

For lists I use one value with a string, an integer, a NULL, a boolean and a nested list. Each element is fetched by index and compared by its printed form, and only the NULL entry may come back as a null handle. An index of 5 in that five-element list has to give null as well. The header also calls an element a new handle, so I release the outer list first and then still print and measure the inner one. At that moment liveValues has to be 1, because the inner handle is the only one that has not been given back.

In nestingLimit, the addition evaluates the same 200 levels and goes down one level at a time. It checks that each list has exactly one element, releases the outer handle and continues with the inner one, until readInt gives 7. If a level were lost or doubled, either a listSize comparison or the final readInt would fail. The liveValues check that already stands at the end of that slot then also covers the handles from this descent.

Two smaller places have the same gap. In errors, the good evaluation of 1 after a failure is only required to be non-null, so a leftover from the failed text could pass for the result; reading the number 1 closes that. In stringEscapesKeepBytes, the awkward bytes are read back only from a string that stands alone. Wrapping the same printed text in a list and reading element 1 shows that the quotes, the backslash, the line feed and the 0x01 byte also survive as an argument.

All slots share the interpreter in m_mox, so a handle that one test forgets would disturb the counts in a later one. Each new slot therefore releases what it obtains and ends with a liveValues comparison against 0. I also compare misuseCount with 0 in listElements, because that is where handles are released in an unusual order. I place the new slots directly after printedForm, so that they run early, before the slot that queries a null handle with typeOf.

No existing row or comparison goes away. The rows in typesOfResults keep their texts and types and only gain fields, and its comment has to explain those fields. The header comment should name the readers as well, since the file then checks both views of a value. What remains is to run the whole test once against the interpreter. If one of the new checks fails there, the cause is probably a reader that departs from the interface header, and that would deserve its own correction rather than a weaker test.

@@ -1,9 +1,12 @@
-// The language of the MOX stand-in: what a text evaluates to, the printed
-// form of each value, and the error for each kind of malformed text.
+// The language of the MOX stand-in: what a text evaluates to, both as the
+// readers deliver it and in its printed form, and the error for each kind of
+// malformed text.
 
 #include "moxinterpreter.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Each slot drives the one shared interpreter in m_mox, so every test must release what it
 // evaluates: the checks on liveValues() after one test would otherwise count values left by an
@@ -15,6 +18,11 @@
 private Q_SLOTS:
     void printedForm_data();
     void printedForm();
+    void readIntegers_data();
+    void readIntegers();
+    void readStrings_data();
+    void readStrings();
+    void listElements();
     void printedFormParsesBack_data();
     void printedFormParsesBack();
     void errors_data();
@@ -103,6 +111,92 @@
     QCOMPARE(m_mox.misuseCount(), 0);
 }
 
+void TestMoxLanguage::readIntegers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("zero") << QByteArray("0") << qint64(0);
+    QTest::newRow("minus zero") << QByteArray("-0") << qint64(0);
+    QTest::newRow("leading zeros") << QByteArray("007") << qint64(7);
+    QTest::newRow("negative") << QByteArray("-7") << qint64(-7);
+    QTest::newRow("largest") << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max();
+    // The low 32 bits of the smallest integer are all zero, so readBool() would take it for false
+    // if it narrowed the number first.
+    QTest::newRow("smallest") << QByteArray("-9223372036854775808") << std::numeric_limits<qint64>::min();
+}
+
+void TestMoxLanguage::readIntegers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, number);
+
+    MoxValue *value = m_mox.evaluate("CmdOp", text);
+    QVERIFY2(value, qPrintable(m_mox.lastError()));
+    qint64 read = 99;
+    QVERIFY(m_mox.readInt(value, read));
+    QCOMPARE(read, number);
+    // As a boolean, every integer but zero is true. The flag starts out wrong on purpose.
+    bool flag = number == 0;
+    QVERIFY(m_mox.readBool(value, flag));
+    QCOMPARE(flag, number != 0);
+    m_mox.release(value);
+    QCOMPARE(m_mox.liveValues(), 0);
+}
+
+void TestMoxLanguage::readStrings_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty string") << QByteArray(R"("")") << QByteArray("");
+    QTest::newRow("digits stay text") << QByteArray(R"("42")") << QByteArray("42");
+    QTest::newRow("keyword stays text") << QByteArray(R"("NULL")") << QByteArray("NULL");
+    QTest::newRow("escaped quote and backslash") << QByteArray(R"("\"\\")") << QByteArray("\"\\");
+    QTest::newRow("backslash before letters") << QByteArray(R"("\n\t\q")") << QByteArray("ntq");
+    QTest::newRow("escaped line feed") << QByteArray("\"a\\\nb\"") << QByteArray("a\nb");
+}
+
+void TestMoxLanguage::readStrings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+
+    MoxValue *value = m_mox.evaluate("CmdOp", text);
+    QVERIFY2(value, qPrintable(m_mox.lastError()));
+    QByteArray read("untouched");
+    QVERIFY(m_mox.readText(value, read));
+    QCOMPARE(read, bytes);
+    m_mox.release(value);
+    QCOMPARE(m_mox.liveValues(), 0);
+}
+
+void TestMoxLanguage::listElements()
+{
+    MoxValue *list = m_mox.evaluate("CmdOp", R"(list("a", -1, NULL, FALSE, list(2, NULL)))");
+    QVERIFY2(list, qPrintable(m_mox.lastError()));
+    const QList<QByteArray> elements = {"\"a\"", "-1", "NULL", "FALSE", "list(2, NULL)"};
+    QCOMPARE(m_mox.listSize(list), 5);
+    for (int i = 0; i < 5; ++i) {
+        MoxValue *element = m_mox.listElement(list, i);
+        QCOMPARE(m_mox.printed(element), elements.at(i));
+        // A NULL entry counts as an element but has no handle.
+        QCOMPARE(element == nullptr, elements.at(i) == "NULL");
+        m_mox.release(element);
+    }
+    QVERIFY(m_mox.listElement(list, 5) == nullptr);
+
+    // An element is a handle of its own and outlives the list it came from.
+    MoxValue *inner = m_mox.listElement(list, 4);
+    m_mox.release(list);
+    QCOMPARE(m_mox.liveValues(), 1);
+    QCOMPARE(m_mox.printed(inner), elements.at(4));
+    QCOMPARE(m_mox.listSize(inner), 2);
+    m_mox.release(inner);
+    QCOMPARE(m_mox.liveValues(), 0);
+    QCOMPARE(m_mox.misuseCount(), 0);
+}
+
 void TestMoxLanguage::printedFormParsesBack_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -187,9 +281,12 @@
     QCOMPARE(m_mox.lastError(), error);
     QCOMPARE(m_mox.liveValues(), 0);
 
-    // The next good evaluation clears the error.
+    // The next good evaluation clears the error and gives its own value.
     value = m_mox.evaluate("CmdOp", "1");
     QVERIFY(value != nullptr);
+    qint64 number = 0;
+    QVERIFY(m_mox.readInt(value, number));
+    QCOMPARE(number, qint64(1));
     QCOMPARE(m_mox.lastError(), QString());
     m_mox.release(value);
 }
@@ -208,6 +305,19 @@
     const QByteArray deepest = m_mox.evaluateToText("CmdOp", nestedLists(200), &error);
     QCOMPARE(error, QString());
     QCOMPARE(deepest, nestedLists(200));
+
+    // Taken apart level by level, the value is 200 lists of one element each around the 7.
+    MoxValue *level = m_mox.evaluate("CmdOp", nestedLists(200));
+    for (int depth = 0; depth < 200; ++depth) {
+        QCOMPARE(m_mox.listSize(level), 1);
+        MoxValue *inner = m_mox.listElement(level, 0);
+        m_mox.release(level);
+        level = inner;
+    }
+    qint64 innermost = 0;
+    QVERIFY(m_mox.readInt(level, innermost));
+    QCOMPARE(innermost, qint64(7));
+    m_mox.release(level);
 
     QVERIFY(m_mox.evaluate("CmdOp", nestedLists(201)) == nullptr);
     QCOMPARE(m_mox.lastError(), QStringLiteral("position 1001: calls nested deeper than 200 levels"));
@@ -238,22 +348,40 @@
 void TestMoxLanguage::typesOfResults()
 {
     // One row for each built-in type: each text is evaluated and its value's type is checked
-    // against the type the interpreter reports.
+    // against the type the interpreter reports. The other fields say which readers take the value,
+    // what readBool() delivers if it does, and the list size, which is -1 for anything but a list.
     const struct {
         const char *text;
         MoxTypeId type;
+        bool readsText;
+        bool readsInt;
+        bool readsBool;
+        bool flag;
+        int size;
     } rows[] = {
-        {R"("s")", m_mox.stringType()},
-        {"1", m_mox.integerType()},
-        {"TRUE", m_mox.boolType()},
-        {"FALSE", m_mox.boolType()},
-        {"list()", m_mox.parameterListType()},
-        {"list", m_mox.functionType()},
+        {R"("s")", m_mox.stringType(), true, false, false, false, -1},
+        {"1", m_mox.integerType(), false, true, true, true, -1},
+        {"TRUE", m_mox.boolType(), false, false, true, true, -1},
+        {"FALSE", m_mox.boolType(), false, false, true, false, -1},
+        {"list()", m_mox.parameterListType(), false, false, false, false, 0},
+        {"list", m_mox.functionType(), false, false, false, false, -1},
     };
     for (const auto &row : rows) {
         MoxValue *value = m_mox.evaluate("CmdOp", row.text);
         QVERIFY2(value, row.text);
         QCOMPARE(m_mox.typeOf(value), row.type);
+        // Each output starts with a value the row does not deliver, so it changes exactly when the
+        // reader takes the value.
+        QByteArray text("untouched");
+        QVERIFY2(m_mox.readText(value, text) == row.readsText, row.text);
+        QVERIFY2((text != "untouched") == row.readsText, row.text);
+        qint64 number = 99;
+        QVERIFY2(m_mox.readInt(value, number) == row.readsInt, row.text);
+        QVERIFY2((number != 99) == row.readsInt, row.text);
+        bool flag = !row.flag;
+        QVERIFY2(m_mox.readBool(value, flag) == row.readsBool, row.text);
+        QVERIFY2((flag == row.flag) == row.readsBool, row.text);
+        QCOMPARE(m_mox.listSize(value), row.size);
         m_mox.release(value);
     }
     // Distinct built-in types, each found by its name.
@@ -293,6 +421,15 @@
     QVERIFY(m_mox.readText(parsed, text));
     QCOMPARE(text, bytes);
     m_mox.release(parsed);
+
+    // The same text keeps its bytes as an element of a list.
+    MoxValue *list = m_mox.evaluate("CmdOp", "list(0, " + printed + ")");
+    MoxValue *element = m_mox.listElement(list, 1);
+    m_mox.release(list);
+    QByteArray elementText;
+    QVERIFY(m_mox.readText(element, elementText));
+    QCOMPARE(elementText, bytes);
+    m_mox.release(element);
     QCOMPARE(m_mox.liveValues(), 0);
 }
 
